The sound and music toggle test can pass with both indicators of a switch lit at once, and it never checks the indicator when sound goes off again or the stored music value when music comes back on. Make it verify all of this after each toggle.

After a toggle, the test looks at no more than one indicator. When sound becomes 1 it asks whether `SoundOn` shows, and when music becomes 0 it asks whether `MusicOff` shows. Neither question says anything about the other half of the pair. When sound goes back to 0, only the stored key and the click are checked. When music comes back on, the key itself is not read, although the earlier switch to 0 does check it.

Suppose `MusicToggleFunction` switched `MusicOff` on but forgot to switch `MusicOn` off. The player would see two contradictory indicators, yet `EXPECT_TRUE(indicator("MusicOff"))` would still hold and the test would pass. If the test compares everything that is lit, the same fault gives `MusicOff`, `MusicOn`, `SoundOff` where `MusicOff`, `SoundOff` is expected, so it fails and the message names the extra indicator. With correct behaviour the two lists are equal.

I could add an `EXPECT_FALSE` for the opposite indicator after each toggle, but that only covers the names someone remembers to write. `showing()` already solves this for panels by returning the full list, so a small counterpart for indicators fits the fixture. It also shows that toggling sound leaves the music pair alone, and the reverse. I leave `indicator()` in place, because single lookups are still useful elsewhere.

The order of the expected lists matters. `indicators` is a `std::map` keyed by name, so iteration is alphabetical: `MusicOff`, `MusicOn`, `SoundOff`, `SoundOn`. In the music part, sound has already been switched to 0, so `SoundOff` belongs in both expected lists. During the sound part music is still on, so `MusicOn` belongs there. The controller probably refreshes both halves of a pair on every toggle, as it has separate private checks for sound and music, so I expect these stricter comparisons to hold without any change to it.

@@ -97,6 +97,14 @@
   AudioSource& music() { return *sources[0]; }
   AudioSource& click() { return *sources[1]; }
   bool indicator(const char* name) const { return indicators.at(name)->activeSelf(); }
+  // Every indicator that shows, in the map's alphabetical order. Comparing the whole list catches a
+  // pair with both halves lit, which a look at one indicator misses.
+  Shown showingIndicators() const {
+    Shown out;
+    for (const auto& [name, object] : indicators)
+      if (object->activeSelf()) out.push_back(name);
+    return out;
+  }
 
   // Declared ahead of the systems because their initialisers use it; members are built in
   // declaration order.
@@ -380,7 +388,7 @@
   EXPECT_FALSE(click().isPlaying()) << "no click unless Sound is 1";
   menu().SoundToggleFunction();
   EXPECT_EQ(keys::Sound.get(), 1);
-  EXPECT_TRUE(indicator("SoundOn"));
+  EXPECT_EQ(showingIndicators(), (Shown{"MusicOn", "SoundOn"}));
   menu().ClickEffect();
   EXPECT_TRUE(click().isPlaying());
   // The tone lasts a second, so it is stopped here; otherwise the check after the next toggle
@@ -388,6 +396,7 @@
   click().stop();
   menu().SoundToggleFunction();
   EXPECT_EQ(keys::Sound.get(), 0);
+  EXPECT_EQ(showingIndicators(), (Shown{"MusicOn", "SoundOff"}));
   menu().ClickEffect();
   EXPECT_FALSE(click().isPlaying());
 
@@ -395,10 +404,12 @@
   menu().MusicToggleFunction();
   EXPECT_EQ(keys::Music.get(), 0);
   EXPECT_FALSE(music().isPlaying());
-  EXPECT_TRUE(indicator("MusicOff"));
+  // Sound was left off above, so its off indicator stays in both lists.
+  EXPECT_EQ(showingIndicators(), (Shown{"MusicOff", "SoundOff"}));
   menu().MusicToggleFunction();
+  EXPECT_EQ(keys::Music.get(), 1);
   EXPECT_TRUE(music().isPlaying());
-  EXPECT_TRUE(indicator("MusicOn"));
+  EXPECT_EQ(showingIndicators(), (Shown{"MusicOn", "SoundOff"}));
 }
 
 TEST_F(MainMenuControllerTest, CoinLabelsShowTheStoredTotalWhenAsked) {
